Restoring the remembered text into the combo is worked out twice, once when the history is loaded from the profile and once when the control is read from an archive. The two versions test the same conditions in a different order, so a later correction could easily reach just one. Have the shared rule stated once, with both ways of restoring behaving exactly as they do today.

Both restore paths answer the same question: given a stored text, how should the combo show it? `LoadHistory` searches with `FindStringExact(-1, last)`, selects the item if there is one, and otherwise calls `SetWindowText` when `GetStyle() & CBS_DROPDOWN` is nonzero. The loading half of `Serialize` makes the same search, but tests for the missing item and the style first and leaves `SetCurSel(found)` to the else branch. A reader has to work through both conditions to see that they nearly agree, and nothing ties them together if one changes.

For a text that is not empty they differ in one case: the text is not in the list and the style test fails. `LoadHistory` then does nothing, while `Serialize` reaches `SetCurSel(found)` with `found` equal to `CB_ERR`, which clears the selection. That call may well be redundant after the list is refilled, but this depends on how the control treats its edit text on a reset, which I would have to check. I therefore keep the difference and make it explicit. The shared function answers whether it selected or set the text, `Serialize` calls `SetCurSel(CB_ERR)` when the answer is false, and `LoadHistory` ignores the answer.

I put the rule in a function local to this source file, `showText`, taking a `CComboBox&`. A private member would need a declaration in the class header for something that uses only public calls of the base class. Making `Serialize` go through `LoadHistory` is no option either, since one takes its text from an archive and the other from the profile. The check for an empty `last` stays in `LoadHistory`, because `Serialize` has no such check and passes an empty text on to the search; moving it into the shared function would change what an archive with an empty text does.

Take a drop-down combo whose list is "alpha", "beta". A stored "beta" is found at index 1, and both paths select index 1 before and after the change. A stored "gamma" gives `CB_ERR`, and both paths put "gamma" in with `SetWindowText`, again before and after. With a `CBS_SIMPLE` combo and "gamma", the style test fails: `LoadHistory` still leaves the control alone, and `Serialize` still calls `SetCurSel` with `CB_ERR`, now through the false answer.

The dialogs that load a history with `restoreLast` set to `TRUE` need no change, as `LoadHistory` still returns `last` whether or not the text could be shown. Tests should pin down a listed text and an unlisted one through both paths, plus an unlisted text in a simple combo, where no text is set. An empty stored text deserves a case for each path as well, because that is where the callers of the shared function deliberately differ.

@@ -24,6 +24,21 @@
     s.TrimLeft(' ');
     s.TrimRight(' ');
     return s;
+}
+
+// Selects the entry that equals `text`; a text that is not listed goes into the window itself
+// where the style has CBS_DROPDOWN. Answers false, with the combo unchanged, when neither applies.
+bool showText(CComboBox& combo, const CString& text)
+{
+    const int found = combo.FindStringExact(-1, text);
+    if (found != CB_ERR) {
+        combo.SetCurSel(found);
+        return true;
+    }
+    if (!(combo.GetStyle() & CBS_DROPDOWN))
+        return false;
+    combo.SetWindowText(text);
+    return true;
 }
 
 } // namespace
@@ -108,13 +123,8 @@
     if (!m_restoreLast)
         return lastRead;
     const CString last = readEntry(lastValueName()).value_or(CString());
-    if (!last.IsEmpty()) {
-        const int found = FindStringExact(-1, last);
-        if (found != CB_ERR)
-            SetCurSel(found);
-        else if (GetStyle() & CBS_DROPDOWN)
-            SetWindowText(last);
-    }
+    if (!last.IsEmpty())
+        showText(*this, last);
     return last;
 }
 
@@ -190,9 +200,6 @@
     }
     CString text;
     archive >> text;
-    const int found = FindStringExact(-1, text);
-    if (found == CB_ERR && (GetStyle() & CBS_DROPDOWN))
-        SetWindowText(text);
-    else
-        SetCurSel(found);
-}
+    if (!showText(*this, text))
+        SetCurSel(CB_ERR);
+}
